When the simulator refuses an option's value, the message only repeats the option and the value, for example "bad value for --band: 300". The user has to open the help text to learn the limit, and in a comma-separated list nothing shows which entry was wrong. The message should go on to say what was expected: the allowed number range, the maximum text length or the form of a millisecond time. For lists with several entries it should also point out the faulty one. The existing wording should stay at the start, and the accepted values must not change.

Every refused value ends in the `bad` lambda, which builds "bad value for ", the option name, a colon and the value, and nothing else. The code that refuses the value knows exactly why it does so, because the comparison stands right there in the branch, but that knowledge is reduced to a `false` before the message is written.

For a scalar such as `--band` this is an annoyance. The branch checks `n < 0 || n > 255`, so `--band 300` produces "bad value for --band: 300" and the user must look up the limit. For the text options it is a little worse: a `--model` value of ten characters is echoed back in full, and only counting reveals that it is three bytes too long.

The lists suffer most. `ParseResend` returns the same `false` for a bad address, a bad count and an empty entry. With `--resend 0x20,0x30:0` the message repeats the whole list. The reader has to find out that the second entry is at fault, and that its count of 0 is the problem rather than its address. These lists describe fault scenarios, so they can easily grow long.

I therefore let the parsers carry a reason out. `ParseMillis`, `ParseIntSet` and `ParseResend` each get a `why` string that they fill when they fail, and `bad` appends it in parentheses. The text up to the value stays as it is, so anyone who recognises the beginning of the message still does. Anything that compares the whole message would notice the longer text, so that still has to be checked in the tests.

The obvious alternative is to write a fixed hint next to each option in the `if` chain. I do not want that, because the limit would then stand twice in every branch, once in the comparison and once in prose, and the two could drift apart. Instead, `ParseIntIn` takes the low and high bounds, performs the check and builds the sentence from the same two arguments.

Replacing the whole chain with a table of options is another possibility. It would also shorten the function, but the options store into strings, optionals, sets, a map and 64-bit times, so the table would need a variant or a callback per row. Small lambdas beside `needValue` fit the present style better. `intValue`, `textValue` and `addressesValue` fetch the value, check it and report, so that a branch only states its limits and its destination.

A missing value must keep its own message. `needValue` already sets "option --band needs a value" when the arguments run out, so the new lambdas return at once when it fails and do not reach `bad`. Otherwise the more specific message would be overwritten by a complaint about an empty value.

Take `--band 300` as the first example. Today `ParseInt` yields 300, the comparison with 255 fails, and the message is "bad value for --band: 300". With the new lines `intValue(0, 255, n)` refuses it too, and the message becomes "bad value for --band: 300 (expected a number from 0 to 255, decimal or 0x-hexadecimal)". The remark about the notation helps somebody who types a hexadecimal value without its prefix.

The second example is `--resend 0x20,0x30:0`. Today the answer is "bad value for --resend: 0x20,0x30:0". Afterwards the same text is followed by `(item 2, "0x30:0": expected a count from 1 to 2147483647, decimal or 0x-hexadecimal)`. The word "count" comes from the call that failed; a bad address would say "an address from 0 to 65535" instead.

Open-ended options such as `--answer-from` have no upper bound in their comparison, yet a number too large for an `int` fails in `ParseInt`. If the message said only "1 or more", it would be wrong advice for 99999999999. I pass `kIntMax` as the upper bound, so the real limit appears in the sentence and the comparison with it refuses nothing new.

In lists, an empty entry cannot be quoted usefully. For `1,,2` the message says "item 2 is empty", which is why `ItemFault` counts positions from 1 and treats an empty part first. When the list has a single non-empty entry, its position adds nothing, so the plain reason is enough.

Millisecond times have two kinds of failure worth separating. A value like "1.2345" has a valid whole part and merely too many fraction digits, so it gets "expected at most three digits after the dot". The other failures share one sentence with the range and the examples 12 and 12.5. The existing test for a hexadecimal whole part looks only for a lowercase `x`, so an uppercase prefix gets past it. That concerns which values are accepted, so I leave it alone here.

The stored results must not move. `ParseIntIn` writes its output only on success, which lets `intValue` store straight into fields such as `answerFromHandshake` without leaving a refused number there. The list parsers still add entries as they go, so entries before a faulty one are already in the caller's set or map when parsing stops, exactly as before. For `--ignore-write` and `--duplicate-ack`, addresses still pass through a temporary map, and nothing reaches the sets when the list is bad.

A test should pin down one message per kind of value: a range, a text that is too long, a time with four fraction digits, a list with a bad count in its second entry, and a list with an empty entry. It should also check that the limits themselves pass, such as 255 for `--band`, 7 bytes for `--model` and 1000 for `--noise`. The tests already feed refused arguments to `ParseSimOptions` and expect `false`, and that result stays the same.

@@ -3,11 +3,13 @@
  * each option by name and hands its value to small parsers for integers, millisecond times, number
  * lists and address lists. Options apply in order to the caller's SimOptions, so a later scalar
  * option overrides an earlier one, while list options add to what is already there. The first bad
- * value or unknown option stops parsing with a message. SimUsageText holds the help text.
+ * value or unknown option stops parsing with a message, which for a bad value also says what was
+ * expected. SimUsageText holds the help text.
  */
 #include "SimOptions.h"
 
 #include <charconv>
+#include <limits>
 #include <string_view>
 #include <vector>
 
@@ -29,8 +31,27 @@
     return ec == std::errc() && end == text.data() + text.size();
 }
 
-// "12" or "12.5" milliseconds into microseconds, without the locale.
-bool ParseMillis(std::string_view text, std::int64_t& micros) {
+// The upper bound of options that have no limit of their own.
+constexpr int kIntMax = std::numeric_limits<int>::max();
+
+// ParseInt with the range low..high, both included. On failure value is left alone and why says
+// what was expected; for example, what "a count" with 1 and 9 gives "expected a count from 1 to 9,
+// decimal or 0x-hexadecimal".
+bool ParseIntIn(std::string_view text, int low, int high, std::string_view what, int& value,
+                std::string& why) {
+    int v = 0;
+    if (!ParseInt(text, v) || v < low || v > high) {
+        why = "expected " + std::string(what) + " from " + std::to_string(low) + " to " +
+              std::to_string(high) + ", decimal or 0x-hexadecimal";
+        return false;
+    }
+    value = v;
+    return true;
+}
+
+// "12" or "12.5" milliseconds into microseconds, without the locale. When it fails, why says what
+// was expected.
+bool ParseMillis(std::string_view text, std::int64_t& micros, std::string& why) {
     // Splits at the first dot, and pads up to three fraction digits with zeros to get
     // microseconds. For example, "12.5" gives whole 12, fraction 500 and 12'500 µs, and "3" gives
     // 3'000. ".5", "1.2345" and "1.x" fail.
@@ -38,8 +59,15 @@
     std::string_view whole = text.substr(0, dot);
     std::string_view frac =
         dot == std::string_view::npos ? std::string_view{} : text.substr(dot + 1);
-    if (whole.empty() || frac.size() > 3)
-        return false;
+    // Holds for every failure below except a fraction that is too long.
+    why = "expected decimal milliseconds from 0 to " + std::to_string(kIntMax) +
+          ", such as 12 or 12.5";
+    if (whole.empty())
+        return false;
+    if (frac.size() > 3) {
+        why = "expected at most three digits after the dot";
+        return false;
+    }
     int w = 0;
     // ParseInt would take a 0x prefix, so the find('x') test refuses a 0x-prefixed whole part; a
     // negative whole part is refused too.
@@ -72,28 +100,47 @@
     return parts;
 }
 
+// Puts the place of a faulty list item, counted from 1, before the fault. An empty item is reported
+// as such, and the only item of a list needs no place.
+std::string ItemFault(const std::vector<std::string_view>& parts, std::size_t index,
+                      const std::string& fault) {
+    const std::string item = "item " + std::to_string(index + 1);
+    if (parts[index].empty())
+        return item + " is empty";
+    if (parts.size() == 1)
+        return fault;
+    return item + ", \"" + std::string(parts[index]) + "\": " + fault;
+}
+
 // Adds to out without clearing it, so a repeated option widens the set. An empty text succeeds and
-// adds nothing; 0 or negative ordinals fail.
-bool ParseIntSet(std::string_view text, std::set<int>& out) {
-    for (auto part : SplitList(text)) {
+// adds nothing; 0 or negative ordinals fail, and why then names the item.
+bool ParseIntSet(std::string_view text, std::set<int>& out, std::string& why) {
+    const auto parts = SplitList(text);
+    for (std::size_t i = 0; i < parts.size(); ++i) {
         int v = 0;
-        if (!ParseInt(part, v) || v < 1)
-            return false;
+        if (!ParseIntIn(parts[i], 1, kIntMax, "a number", v, why)) {
+            why = ItemFault(parts, i, why);
+            return false;
+        }
         out.insert(v);
     }
     return true;
 }
 
-// ADDR[:COUNT],... with ADDR decimal or 0x-hexadecimal.
-bool ParseResend(std::string_view text, std::map<std::uint16_t, int>& out) {
-    for (auto part : SplitList(text)) {
+// ADDR[:COUNT],... with ADDR decimal or 0x-hexadecimal. When it fails, why names the item and
+// whether its address or its count is wrong.
+bool ParseResend(std::string_view text, std::map<std::uint16_t, int>& out, std::string& why) {
+    const auto parts = SplitList(text);
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const auto part = parts[i];
         auto colon = part.find(':');
         int address = 0, count = 1;
-        if (!ParseInt(part.substr(0, colon), address) || address < 0 || address > 0xFFFF)
-            return false;
-        if (colon != std::string_view::npos &&
-            (!ParseInt(part.substr(colon + 1), count) || count < 1))
-            return false;
+        if (!ParseIntIn(part.substr(0, colon), 0, 0xFFFF, "an address", address, why) ||
+            (colon != std::string_view::npos &&
+             !ParseIntIn(part.substr(colon + 1), 1, kIntMax, "a count", count, why))) {
+            why = ItemFault(parts, i, why);
+            return false;
+        }
         // Counts for a repeated address add up; for example, "0x20,32:2" gives address 0x20 a
         // count of 3.
         out[static_cast<std::uint16_t>(address)] += count;
@@ -129,11 +176,44 @@
             value = argv[++i];
             return true;
         };
+        // What was expected instead of a bad value; set before bad is called.
+        std::string why;
         auto bad = [&]() {
-            // The message names the option without any "=value" part, e.g. "bad value for --band:
-            // 300".
-            error = "bad value for " + std::string(arg) + ": " + std::string(value);
-            return false;
+            // The message names the option without any "=value" part, e.g. "bad value for --model:
+            // VX210-LONG (expected at most 7 bytes, got 10)".
+            error = "bad value for " + std::string(arg) + ": " + std::string(value) + " (" + why +
+                    ")";
+            return false;
+        };
+        // These fetch the option's value, check it and store it in out. When they return false,
+        // error is set.
+        auto intValue = [&](int low, int high, int& out) -> bool {
+            if (!needValue())
+                return false;
+            return ParseIntIn(value, low, high, "a number", out, why) || bad();
+        };
+        auto textValue = [&](std::size_t limit, std::optional<std::string>& out) -> bool {
+            if (!needValue())
+                return false;
+            if (value.size() > limit) {
+                why = "expected at most " + std::to_string(limit) + " bytes, got " +
+                      std::to_string(value.size());
+                return bad();
+            }
+            out = std::string(value);
+            return true;
+        };
+        auto addressesValue = [&](std::set<std::uint16_t>& out) -> bool {
+            if (!needValue())
+                return false;
+            std::map<std::uint16_t, int> addresses;
+            // Reuses the address-list parser, so ADDR:K is accepted here too, but only the
+            // addresses are kept.
+            if (!ParseResend(value, addresses, why))
+                return bad();
+            for (const auto& [address, count] : addresses)
+                out.insert(address);
+            return true;
         };
         int n = 0;
         if (arg == "--help" || arg == "-h") {
@@ -150,37 +230,24 @@
         } else if (arg == "--verbose" || arg == "-v") {
             o.verbose = true;
         } else if (arg == "--model") {
-            if (!needValue())
-                return false;
             // Lengths are counted in bytes, matching the 7-byte model field and the 4-byte version
             // and password fields. An empty password passes these checks and means none.
-            if (value.size() > 7)
-                return bad();
-            o.model = std::string(value);
+            if (!textValue(7, o.model))
+                return false;
         } else if (arg == "--band") {
-            if (!needValue())
-                return false;
-            if (!ParseInt(value, n) || n < 0 || n > 255)
-                return bad();
+            if (!intValue(0, 255, n))
+                return false;
             o.band = n;
         } else if (arg == "--version") {
-            if (!needValue())
-                return false;
-            if (value.size() > 4)
-                return bad();
-            o.version = std::string(value);
+            if (!textValue(4, o.version))
+                return false;
         } else if (arg == "--feature") {
-            if (!needValue())
-                return false;
-            if (!ParseInt(value, n) || n < 0 || n > 255)
-                return bad();
+            if (!intValue(0, 255, n))
+                return false;
             o.feature = n;
         } else if (arg == "--password") {
-            if (!needValue())
-                return false;
-            if (value.size() > 4)
-                return bad();
-            o.password = std::string(value);
+            if (!textValue(4, o.password))
+                return false;
         } else if (arg == "--image" || arg == "--info" || arg == "--testdata" ||
                    arg == "--save-image" || arg == "--save-info" || arg == "--save-testdata") {
             if (!needValue())
@@ -200,81 +267,55 @@
             else
                 o.saveTestDataFile = v;
         } else if (arg == "--answer-from") {
-            if (!needValue())
-                return false;
-            if (!ParseInt(value, n) || n < 1)
-                return bad();
-            o.answerFromHandshake = n;
+            if (!intValue(1, kIntMax, o.answerFromHandshake))
+                return false;
         } else if (arg == "--silent-after") {
-            if (!needValue())
-                return false;
-            if (!ParseInt(value, n) || n < 0)
-                return bad();
-            o.silentAfterBlock = n;
+            if (!intValue(0, kIntMax, o.silentAfterBlock))
+                return false;
         } else if (arg == "--exit-after") {
-            if (!needValue())
-                return false;
-            if (!ParseInt(value, n) || n < 0)
-                return bad();
-            o.exitAfterBlock = n;
+            if (!intValue(0, kIntMax, o.exitAfterBlock))
+                return false;
         } else if (arg == "--resend") {
             if (!needValue())
                 return false;
             // Adds to resendBlocks, so counts from repeated --resend options accumulate per
             // address.
-            if (!ParseResend(value, o.resendBlocks))
+            if (!ParseResend(value, o.resendBlocks, why))
                 return bad();
         } else if (arg == "--ignore-write") {
-            if (!needValue())
-                return false;
-            std::map<std::uint16_t, int> addresses;
-            // Reuses the address-list parser, so ADDR:K is accepted here too, but only the
-            // addresses are kept.
-            if (!ParseResend(value, addresses))
-                return bad();
-            for (const auto& [address, count] : addresses)
-                o.ignoreWrites.insert(address);
+            if (!addressesValue(o.ignoreWrites))
+                return false;
         } else if (arg == "--duplicate-ack") {
-            if (!needValue())
-                return false;
-            std::map<std::uint16_t, int> addresses;
-            if (!ParseResend(value, addresses))
-                return bad();
-            for (const auto& [address, count] : addresses)
-                o.duplicateAcks.insert(address);
+            if (!addressesValue(o.duplicateAcks))
+                return false;
         } else if (arg == "--noise") {
-            if (!needValue())
-                return false;
-            if (!ParseInt(value, n) || n < 0 || n > 1000)
-                return bad();
-            o.noisePermille = n;
+            if (!intValue(0, 1000, o.noisePermille))
+                return false;
         } else if (arg == "--seed") {
-            if (!needValue())
-                return false;
-            if (!ParseInt(value, n) || n < 0)
-                return bad();
-            // ParseInt into an int limits the seed to 0..INT_MAX before the cast.
+            // Reading into an int limits the seed to 0..INT_MAX before the cast.
+            if (!intValue(0, kIntMax, n))
+                return false;
             o.seed = static_cast<std::uint32_t>(n);
         } else if (arg == "--bad-checksum") {
             if (!needValue())
                 return false;
-            if (!ParseIntSet(value, o.badChecksumFrames))
+            if (!ParseIntSet(value, o.badChecksumFrames, why))
                 return bad();
         } else if (arg == "--split") {
             if (!needValue())
                 return false;
-            if (!ParseIntSet(value, o.splitFrames))
+            if (!ParseIntSet(value, o.splitFrames, why))
                 return bad();
         } else if (arg == "--latency") {
             if (!needValue())
                 return false;
             // Stored in microseconds; "2.5" gives 2500.
-            if (!ParseMillis(value, o.latencyMicros))
+            if (!ParseMillis(value, o.latencyMicros, why))
                 return bad();
         } else if (arg == "--split-gap") {
             if (!needValue())
                 return false;
-            if (!ParseMillis(value, o.splitGapMicros))
+            if (!ParseMillis(value, o.splitGapMicros, why))
                 return bad();
         } else {
             // Unlike bad, this names the whole argument, including any "=value".
